On the case map, a solved case and a case that is merely open look the same: both markers are fully bright. A player returning to the game cannot tell which cases are finished or how far the current one has come.

Show the progress of every case below its marker: "Closed", "Solved", or for an open unsolved case the furthest open stage, such as "Stage 2 of 4". Near the bottom of the screen, show how many of the five cases are solved, or "All cases solved". Opacity and the rules for which cases are open must stay as they are.

The map has one visual signal per marker today: its opacity. The constructor adds the five sprites, dims every marker after the first to 150, then goes through the four solved keys and sets the marker of each following case back to 255. That tells the player whether a case is open, and nothing more.

The missing information follows directly from that scheme. When case 1 is solved, marker 1 is at 255 because it always is, and marker 2 is at 255 because case 1 is solved. One case is finished and the other is waiting to be played, yet they look identical. The last case is worse off: no code in the constructor asks for its solved key, because solving it opens nothing, so a completely finished game looks the same as one with only the last case left.

The data for a better display already exists in the store. game_state.h defines a solved key for a case number, and a stage key for stages 2 to 4 of each case together with the exact value that marks the stage as open. Stage 1 has no key, so I take it as open whenever its case is. I only read these keys, so saved progress is not affected.

I considered using the marker's look alone, for example a third opacity or a tint for solved cases. A third opacity would be hard to tell from the other two, and changing the existing values would disturb what describe() reports as markerOpacity. A tint would need explaining and could not express a stage number. Short text says what it means, and Screen already offers addLabel, so no new image is needed.

I model the state as a small enum with three values, Closed, Open and Solved, and derive it from two booleans in progressOf. The order of the tests matters when the store is inconsistent. If a case's own key says solved but the case before it is unsolved, isCaseOpen still returns false for it and its marker is dimmed. A caption reading "Solved" under such a marker would contradict its look, so closed wins.

For an open case, furthestStage looks from stage 4 down to stage 2 and returns the first whose key holds exactly keys::stageValue, or 1 if none does. It compares with equality, as the definition of those keys demands, so a stray value does not count. Searching from the top means that a gap in the keys still gives the highest open stage, which is what "furthest" promises.

The solved key of case 5 needs separate treatment. solvedKeys has four slots because four keys decide which cases are open, and describe() publishes that array, so enlarging it would change a reported field as well as the class declaration. I read the fifth key into a local boolean instead, since only the caption and the tally use it. The code that finishes case 5 probably writes this key just as for the other cases, but that has to be checked; if it does not, case 5 will keep showing its stage.

With the state known for each case, one loop over all five can set the opacity and create the caption. The opacity rule does not change: a marker gets 255 exactly when isCaseOpen is true, meaning case 1 or a case whose predecessor holds keys::kSolvedValue. The old pair of steps, dimming first and brightening later, gave the same result in two places. The constructor now calls isCaseOpen itself, so this must happen after solvedKeys is filled, and I note that dependency beside the function.

Take a store where cases 1 and 2 are solved and the key of stage 2 of case 3 holds 3002. Today the opacities are 255, 255, 255, 150 and 150, and nothing else distinguishes the markers. With the captions the opacities are the same five numbers, while the texts read "Solved", "Solved", "Stage 2 of 4", "Closed" and "Closed". The tally reads "2 of 5 cases solved".

Now take an inconsistent store where only case 3 holds 10002. Today marker 3 stays at 150 because case 2 is unsolved, and marker 4 goes to 255. Both numbers remain. The captions read "Stage 1 of 4" for case 1, "Closed" for cases 2 and 3, "Stage 1 of 4" for case 4 and "Closed" for case 5. The tally counts only cases shown as solved, so it says "0 of 5 cases solved" and agrees with the captions.

Placement should not depend on guesses about the size of the marker images. boundingBox() gives the placed and scaled rectangle, and the marker sits directly in the layer, whose origin is the world origin, so the lower edge is in world pixels. toDesign converts it back to the 1024 × 768 layout that addLabel expects. The caption's centre goes 16 units below that edge, which suits a text size of 22. Whether the tally at 512, 40 sits well on the background picture is something to check by eye.

The pulse deserves a thought, because it scales the marker to 1.2 times its resting size. The caption is a child of the layer rather than of the marker, so it does not swell with it. At the peak the marker's lower edge drops by a tenth of its height and may reach the text, but the captions arrive later at the same z-order and therefore draw on top. Nor does a caption run any action, so markerPulsing still reflects the markers alone.

All of this is read when the map is built, like the solved keys today. A stage or case completed elsewhere appears when the map is next built, and I see no reason to watch the store while the map is open. The cost is one more solved key and at most three stage keys per open unsolved case. The comment at the top should mention the captions and the stage keys, since it explains when progress becomes visible.

A test can find the labels among the screen's children and compare their strings. I would pin an empty store, which gives "Stage 1 of 4", four times "Closed" and "0 of 5 cases solved"; the mixed store above; and all five cases solved, which gives "All cases solved". The inconsistent store is worth a case too, because it fixes the precedence of closed over solved. Each should also check the five opacities, so that the merged loop is held to the present rule.

@@ -1,16 +1,22 @@
 /*
- * Places the five case markers, dims the closed ones and turns a touch into a chosen case and a
- * request for the level select. The solved keys are read once during construction and serve both
- * the opacity and the touch tests, so a newly solved case shows when the map is next built. The
+ * Places the five case markers, dims the closed ones, writes each case's progress below its marker
+ * and turns a touch into a chosen case and a request for the level select. The solved keys are read
+ * once during construction and serve the opacity, the captions and the touch tests, and the captions
+ * read the stage keys then too, so a newly solved case or opened stage shows on the next map. The
  * choice travels to the level select through the case flags, which that screen reads in its
  * constructor, so they must be set before it is built.
  */
 #include "shell/map_screen.h"
 
+#include <string>
+
 #include "engine/action.h"
 #include "game/game_state.h"
 
 namespace {
+
+constexpr int kCaseCount = 5;
+constexpr int kStageCount = 4;  // stages of a case; the first has no key and is open with the case
 
 struct MarkerPlace {
   const char* image;
@@ -28,6 +34,57 @@
 constexpr std::uint8_t kClosedOpacity = 150;
 constexpr std::uint8_t kOpenOpacity = 255;
 
+// Sizes and places in design units. The drop is measured from the marker's lower edge to the centre
+// of its caption.
+constexpr float kCaptionSize = 22;
+constexpr float kCaptionDrop = 16;
+constexpr float kSummarySize = 28;
+constexpr eng::Vec2 kSummaryPlace{512, 40};
+
+constexpr eng::Color3B kClosedColor{170, 170, 170};
+constexpr eng::Color3B kOpenColor{255, 255, 255};
+constexpr eng::Color3B kSolvedColor{130, 220, 130};
+
+enum class Progress { Closed, Open, Solved };
+
+struct Caption {
+  std::string text;
+  eng::Color3B color;
+};
+
+// Closed wins over solved: a case whose predecessor is unsolved is dimmed whatever its own key
+// says, and the caption must not contradict the marker.
+Progress progressOf(bool open, bool solved) {
+  if (!open) return Progress::Closed;
+  return solved ? Progress::Solved : Progress::Open;
+}
+
+// The highest stage of the case that is open, 1 when no later stage is.
+int furthestStage(eng::KeyValueStore& store, int caseNumber) {
+  for (int s = kStageCount; s >= 2; --s) {
+    if (store.getInteger(keys::stageKey(caseNumber, s)) == keys::stageValue(caseNumber, s)) return s;
+  }
+  return 1;
+}
+
+Caption captionFor(eng::KeyValueStore& store, int caseNumber, Progress progress) {
+  switch (progress) {
+    case Progress::Closed:
+      return {"Closed", kClosedColor};
+    case Progress::Solved:
+      return {"Solved", kSolvedColor};
+    case Progress::Open:
+      break;
+  }
+  const int stage = furthestStage(store, caseNumber);
+  return {"Stage " + std::to_string(stage) + " of " + std::to_string(kStageCount), kOpenColor};
+}
+
+std::string summaryText(int solvedCount) {
+  if (solvedCount == kCaseCount) return "All cases solved";
+  return std::to_string(solvedCount) + " of " + std::to_string(kCaseCount) + " cases solved";
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Map_Screen::createScene(eng::Director& director) {
@@ -43,30 +100,41 @@
   mapPicture = addSprite("map-screen_Map.png", {512, 350}, 0);
   for (int c = 1; c <= 5; ++c) {
     markers[c - 1] = addSprite(kMarkers[c - 1].image, kMarkers[c - 1].at, 0);
-    // Every marker after the first starts dimmed; the loop over the solved keys below brightens
-    // those that turn out to be open.
-    if (c > 1) markers[c - 1]->setOpacity(kClosedOpacity);
+    // The opacity follows below, once the solved keys are read.
   }
   homeButton = addSprite("home_btn.png", {201, 576}, 0);
 
   eng::KeyValueStore& store = director.store();
   for (int c = 1; c <= 4; ++c) solvedKeys[c - 1] = store.getInteger(keys::solvedKey(c));
-  for (int c = 1; c <= 4; ++c) {
-    // Solving case c opens case c + 1, whose zero-based index is c: a solved case 2 brightens
-    // markers[2], the third marker. Case 5 has no successor, so four keys are enough.
-    if (solvedKeys[c - 1] == keys::kSolvedValue) markers[c]->setOpacity(kOpenOpacity);
-  }
+  // Case 5 has no successor, so four keys decide which cases are open. Its own key matters only to
+  // its caption and the tally.
+  const bool lastSolved = store.getInteger(keys::solvedKey(kCaseCount)) == keys::kSolvedValue;
+  int solvedCount = 0;
+  for (int c = 1; c <= kCaseCount; ++c) {
+    const bool solved = c < kCaseCount ? solvedKeys[c - 1] == keys::kSolvedValue : lastSolved;
+    const Progress progress = progressOf(isCaseOpen(c), solved);
+    if (progress == Progress::Solved) ++solvedCount;
+    markers[c - 1]->setOpacity(progress == Progress::Closed ? kClosedOpacity : kOpenOpacity);
+
+    // The bounding box is in world pixels, while labels are placed in design units.
+    const float lowerEdge = toDesign(markers[c - 1]->boundingBox().origin).y;
+    const Caption caption = captionFor(store, c, progress);
+    addLabel(caption.text, kCaptionSize, caption.color,
+             {kMarkers[c - 1].at.x, lowerEdge - kCaptionDrop}, 0);
+  }
+  addLabel(summaryText(solvedCount), kSummarySize, kOpenColor, kSummaryPlace, 0);
 }
 
 bool Map_Screen::isCaseOpen(int caseNumber) const {
   // Case 1 has no predecessor, and testing it first avoids index -1. Case 4 looks at
-  // solvedKeys[2], the key of case 3.
+  // solvedKeys[2], the key of case 3. The constructor asks too, so it must fill solvedKeys first.
   return caseNumber == 1 || solvedKeys[caseNumber - 2] == keys::kSolvedValue;
 }
 
 void Map_Screen::pulse(eng::Sprite* marker) {
   // The pulse ends on the value it is measured from, so repeated touches do not make the marker
-  // grow. With rest at 0.5 it swells to 0.6 and returns, 0.4 seconds in all.
+  // grow. With rest at 0.5 it swells to 0.6 and returns, 0.4 seconds in all. The caption is a child
+  // of the layer, not of the marker, so it keeps its size and place meanwhile.
   const float rest = (sx + sy) / 2;
   marker->runAction(eng::seq(eng::scaleTo(0.2f, 1.2f * rest), eng::scaleTo(0.2f, rest)));
 }
